RegisterGameTypes accepts any component class that it registers directly, even one the scene loader cannot use. A class without a usable default constructor, or with a pure virtual function left, registers without complaint but cannot be created from a scene file. A class that only inherits its base's Reflect registers without any fields or methods. In both cases the mistake surfaces far from its cause, if at all. The build should fail for such directly registered types, with a message saying what is wrong. Types that register correctly today must keep registering in the same order and with the same result.

RegisterGameTypes pulls in the engine's template with `using engine::RegisterType;` and calls it once for each component class. That template only demands that the type derives from Component. Behind it, `TypeOf` fills in the `create` function if the type is default constructible and not abstract, and runs `Reflect` if `T::Reflect` accepts a `TypeBuilder<T>`. When either condition is false, the step is skipped without any message, and the type still goes into the registry.

That tolerance makes sense in the engine, because `TypeBuilder::base` calls `TypeOf` on base classes, and an abstract base is a legitimate thing to record there. It is wrong for this function, whose purpose is to make gameplay components loadable from scene files. A type registered here that cannot be created is a mistake, and so is a type whose reflected settings vanish. The compiler already has the information to say so.

Take a component whose only constructor takes an `int`. Under the present code `RegisterType` compiles for it, `std::is_default_constructible_v` is false, and `create` stays empty, so the type is known by name but there is nothing to build it with. With the new check, `Creatable` is false for that class and the build stops at a `static_assert` that names the missing constructor as a possible cause.

The second case is less obvious. Suppose a class derives from `PlayerCamera` and declares no `Reflect` of its own. The name `T::Reflect` is still found, but it takes a `TypeBuilder<PlayerCamera>&`, which a `TypeBuilder<T>` does not convert to. Today the engine therefore skips the call, and the type is registered with an empty field table and no methods. The derived class looks reflected to anyone reading its base, which is why this is worth catching. In the new code `ReflectsItself` is false for that class: `&T::Reflect` is valid, yet the call with the type's own builder is not.

I do not want to require a `Reflect` outright. The engine explicitly allows a component that has nothing to set, and such a class should still register. So the concept accepts a class with no `Reflect` at all and rejects only one whose `Reflect` does not fit. A private `Reflect` counts as none, because the concept cannot reach it from outside the class, and I accept that. For an ordinary component such as `load`, which declares `Reflect(engine::TypeBuilder<load>&)` and has an implicit default constructor, both concepts are true and the call goes straight on to the engine.

Putting the assertions in the engine's template would break its use for types that are deliberately not creatable, and it would affect code well beyond this function. A runtime check after registration would find the problem only when the program or a test runs, although everything needed is known at compile time. A small template in an unnamed namespace, also called `RegisterType`, fits better. Once the using-declaration is gone, unqualified calls inside RegisterGameTypes find that template, so the existing list of registrations keeps its wording and its order. The helper has to call `engine::RegisterType<T>()` with the qualifier, otherwise it would call itself.

The comment about the using-declaration becomes false and has to describe the new lookup instead. The group functions such as RegisterCrawlingTypes do their own registration in other source files, so the checks do not apply to their types. I say so next to those calls, so that nobody relies on a guarantee that is not there. The only new include is `<type_traits>`, for the two traits the first concept uses; concepts themselves are fine because the engine's headers already use `requires`.

The application and many test fixtures call RegisterGameTypes, and they should notice no difference, since the assertions produce no code and the engine call is the same. The existing tests that load scenes pin down that part. The rejections are compile errors, so an ordinary test cannot exercise them. I would confirm them by hand, temporarily registering one class with a constructor argument and one with an inherited `Reflect`. The component classes I know of here satisfy both conditions, and the remaining ones very probably do too, which a full build settles.

@@ -4,8 +4,13 @@
  * in GameTypes.h, so their class headers are not needed in this file. A component added to one of
  * those groups belongs in the group's own function, while a new group needs both a declaration in
  * the header and a call here.
+ *
+ * The types registered directly are checked while this file compiles: one that the scene loader
+ * could not create, or whose reflected settings would be lost, stops the build.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Reflect.h"
 #include "game/core/GameManager.h"
@@ -43,9 +48,33 @@
 
 namespace game {
 
+namespace {
+
+/// The scene loader can make a T: the engine creates components with `new T()`.
+template <class T>
+concept Creatable = std::is_default_constructible_v<T> && !std::is_abstract_v<T>;
+
+/// T has a Reflect for its own builder, or none at all. A Reflect that is only inherited takes the
+/// base's builder; the engine passes over it, which leaves T without any fields or methods.
+template <class T>
+concept ReflectsItself =
+    !requires { &T::Reflect; } || requires(engine::TypeBuilder<T>& b) { T::Reflect(b); };
+
+/// Registers T with the engine. The engine's own template accepts types that fail these checks
+/// without a word, since it also records base classes that are never created.
+template <class T>
+void RegisterType() {
+  static_assert(Creatable<T>,
+                "a scene component needs a public default constructor and no pure virtual function");
+  static_assert(ReflectsItself<T>,
+                "Reflect does not take this type's own TypeBuilder; declare one in the class itself");
+  engine::RegisterType<T>();
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
-  using engine::RegisterType;
-  // The using-declaration above covers only the engine's template; the group functions further
+  // RegisterType is the checking template above, not the engine's; the group functions further
   // down are found in namespace game itself.
   RegisterType<PlayerPrefsManager>();
   RegisterType<GameManager>();
@@ -82,6 +111,7 @@
   RegisterType<TripRecorder>();
   // From here on each call registers a whole group. Nothing registers itself at start-up: without
   // its call, a group such as the one in CrawlingTypes.cpp stays unknown to the scene loader.
+  // The checks made by RegisterType above do not reach the types inside a group.
   RegisterCrawlingTypes();
   RegisterSwingTypes();
   RegisterWeaponTypes();
